The TextCodec tests say little about text that a code page cannot represent faithfully. They check the "?" that replaces a character, but not which characters `EncodeChecked` reports as lost. They do not check which bytes the Windows code pages leave undefined, or how valid UTF-8 is recognised as code page text by chance. Please cover these documented behaviours, because a mistake there silently garbles users' files. The existing checks must stay.

The conversion test already pins the substitution: encoding "a€bЖc" into CP852 must give "a?b?c". That says nothing about the report that goes with the bytes. `EncodeChecked` promises to list the characters that did not fit, each once and in the order they first appear. A regression that repeated a character, sorted the list or left it empty would still produce the right bytes and pass. The decoding side has a similar gap, since a byte that the code page does not map is documented to become U+FFFD.

For encoding I want an input in which both lost characters occur twice. "a€bЖcЖd€" in CP852 gives "a?b?c?d?" and should report "€Ж". The present input "a€bЖc" has each of them once, so even with the report checked it could not reveal a missing deduplication. The repeats come back in the opposite order, so a list ordered by last appearance would read "Ж€" and fail. "żółw" in CP1250 covers the other side, where the report must be empty. For decoding, 0x81 between two letters in CP1252 shows that an undefined byte becomes U+FFFD and the letters around it survive.

`MapsEveryByte` matters because the guess prefers a code page that defines all the bytes of the text. A few sample bytes would leave most of the upper half unchecked, so I go through 0x80 to 0xFF one byte at a time, collect the bytes that are refused, and compare the whole set in hexadecimal. CP1252 should refuse 81, 8d, 8f, 90 and 9d; CP1250 should refuse 81, 83, 88, 90 and 98; CP1251 should refuse only 98. This catches a byte wrongly accepted as well as one wrongly refused, and the hexadecimal form keeps a failure readable.

The chance rule has two steps, and testing just the combined answer would hide which step went wrong. I therefore give each case an expected value for `ForeignAsUtf8` and for `LettersBeyondAscii`, and expect `Utf8ByChance` to be their conjunction. The bytes C6 A8 are "ƨ" as UTF-8, which none of the three Windows code pages holds, and "ЖЁ" in CP1251, so both steps say yes. In CP1250 the same bytes read as "Ć¨", and the diaeresis is not a letter, so the answer is no.

The case that shows why the first step exists is UTF-8 "ż". Its bytes C5 BC read as "ĹĽ" in CP1250, which are both letters, yet CP1250 holds "ż" itself, so the text must stay UTF-8. "日本" is the opposite: it is foreign to all three code pages, but its byte 0x97 is a dash in CP1251, so the second step rejects it. Together these four cases cover all combinations except the one where both steps say no, which adds little. I also assert that every input is valid UTF-8, since the question only arises for such text.

The code page guess keeps its list of candidates in a local `windows`, and the chance rule needs the same three code pages. I move that list to file scope under the same name instead of writing it out twice, so the guessing cases run with the same candidates in the same order. Everything expected here follows from the documented contract and the code page tables, so I leave out what `uchardet` would name for further short inputs, which is hard to predict.

@@ -25,12 +25,35 @@
     EXPECT_EQ(TextCodec::Encode(QString::fromUtf8("żółw"), "CP1250"), QByteArray("\xBF\xF3\xB3w"));
     // Characters the code page cannot hold become "?" instead of cutting the text.
     EXPECT_EQ(TextCodec::Encode(QString::fromUtf8("a€bЖc"), "CP852"), QByteArray("a?b?c"));
+    // They are reported too, each once, in the order they first appear.
+    const TextCodec::TEncoded encoded = TextCodec::EncodeChecked(QString::fromUtf8("a€bЖcЖd€"), "CP852");
+    EXPECT_EQ(encoded.bytes, QByteArray("a?b?c?d?"));
+    EXPECT_EQ(encoded.unfit, QString::fromUtf8("€Ж"));
+    EXPECT_TRUE(TextCodec::EncodeChecked(QString::fromUtf8("żółw"), "CP1250").unfit.isEmpty());
+    // A byte the code page leaves undefined becomes U+FFFD.
+    EXPECT_EQ(TextCodec::Decode("w\x81w", "CP1252"), QString::fromUtf8("w\uFFFDw"));
     EXPECT_EQ(TextCodec::DecodeUtf8OrCodePage("\xEF\xBB\xBFok", "CP1250"), "ok");
     EXPECT_EQ(TextCodec::DecodeUtf8OrCodePage("\x8C\x9C", "CP1250"), QString::fromUtf8("Śś"));
 }
 
+// Windows code pages, in order of preference.
+static const QList<QByteArray> windows = {"CP1252", "CP1250", "CP1251"};
+
+TEST(TextCodec, EachCodePageLeavesItsOwnBytesUndefined) {
+    const auto undefinedIn = [](const char *codePage) {
+        QByteArray undefined;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray one(1, static_cast<char>(byte));
+            if (!TextCodec::MapsEveryByte(one, codePage)) undefined += one;
+        }
+        return undefined.toHex();
+    };
+    EXPECT_EQ(undefinedIn("CP1252"), "818d8f909d");
+    EXPECT_EQ(undefinedIn("CP1250"), "8183889098");
+    EXPECT_EQ(undefinedIn("CP1251"), "98");
+}
+
 TEST(TextCodec, TheCodePageOfLegacyTextIsGuessedFromItsBytes) {
-    const QList<QByteArray> windows = {"CP1252", "CP1250", "CP1251"};
     struct Case {
         const char *text;
         const char *writtenIn;
@@ -55,3 +78,24 @@
         EXPECT_EQ(TextCodec::GuessCodePage(bytes, windows, c.tieBreak), c.guessed);
     }
 }
+
+TEST(TextCodec, ValidUtf8MayBeCodePageTextByChance) {
+    struct Case {
+        QByteArray bytes;
+        const char *codePage;
+        bool foreign;  // as UTF-8, to every Windows code page
+        bool letters;  // when read in codePage
+    } cases[] = {
+        {"\xC6\xA8", "CP1251", true, true},   // "ЖЁ", or "ƨ" as UTF-8
+        {"\xC6\xA8", "CP1250", true, false},  // "Ć¨"
+        {"ż", "CP1250", false, true},         // "ĹĽ", but CP1250 holds "ż" itself
+        {"日本", "CP1251", true, false},      // 0x97 is a dash
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.bytes.toHex().constData()) + " / " + c.codePage);
+        EXPECT_TRUE(TextCodec::IsValidUtf8(c.bytes));
+        EXPECT_EQ(TextCodec::ForeignAsUtf8(c.bytes, windows), c.foreign);
+        EXPECT_EQ(TextCodec::LettersBeyondAscii(c.bytes, c.codePage), c.letters);
+        EXPECT_EQ(TextCodec::Utf8ByChance(c.bytes, c.codePage, windows), c.foreign && c.letters);
+    }
+}
